TrueType fonts with a long table directory are not recovered from media with 512-byte sectors. The recogniser allows up to 64 tables, but it turns a font down as soon as its directory does not fit in the candidate sector, so a sound font with 32 or more tables is lost there. Such fonts should be recognised when the rest of the directory can be read from the source and its records pass the same checks as those in the first sector. A font whose directory cannot be read whole, or holds a bad record further on, should still be refused.

RecogniseTtf compares `kTtfRecords + kTtfRecordBytes * tables` with `length` and answers kNone when the directory is longer than the candidate sector. With 512-byte sectors, 31 records end at byte 508 and a thirty-second would end at byte 524. The real limit there is therefore 31 tables, although kTtfMaxTables says 64. On 4096-byte sectors the longest allowed directory, 1036 bytes, always fits, so the same font is accepted or refused depending on the medium.

The surrounding code already expects longer directories. The record loop stops when `b.Has` says that a record is not in the sector, and its comment speaks of the records that lie in the sector. That stop can never take effect while the length comparison comes first. On the measuring side, TtfSize asks CandidateDirectory for the whole directory, and that function is declared to read 64 KiB at the hit sector when the candidate is too short. The recogniser is the part that blocks these fonts.

The smallest fix would be to drop the length comparison and let the loop check what it can see. I do not want that, because records past the first sector would then be accepted unseen. TtfSize takes the furthest table end from every record, so one garbage record there could give a wrong size or reject the hit after recognition. It would also accept a font at the end of the volume whose directory is cut off. Reading the rest of the directory and applying the same checks keeps the recogniser as strict as it is for short directories.

CandidateDirectory looks like the obvious helper to reuse, but it reads at the hit sector. Recognisers also run on sectors met while another file is being measured, and the hit sector then belongs to that other file. The context documents `readPosition` as the sector under examination, moving during read-ahead, and the transport-stream probe is described as reading there too. So I read with ReadContextBytes from `context.readPosition`. It uses the probe buffer, which is kept apart from the work buffer that may hold the candidate. I rely on `readPosition` naming the candidate's own sector at the moment of the call, and a read-ahead test should confirm it.

The read should be rare, since recognition runs on every sector that passes the first-byte dispatch. The version, the table count and the three binary-search fields are checked first, then the records that are already in memory. Only a candidate that passes all of this and still has a directory longer than `length` costs a read. At most 1036 bytes are needed, which is three 512-byte sectors and well below the 64 KiB that ReadContextBytes allows.

Both passes need the same record checks, so they move into TtfRecordsHold, which takes a view and the table count and stops at the first record the view does not hold whole. For the second pass I read the directory from its first byte instead of only the missing part. A record can straddle the sector boundary, and with 512-byte sectors the thirty-second one does, as it starts at byte 508. One continuous view avoids joining two pieces, and it also checks the ascending tag order across the boundary. Rechecking the first records costs next to nothing.

Take a font with 32 tables in a 512-byte sector. The directory needs 12 + 16 * 32 = 524 bytes, so the present comparison finds 524 > 512 and answers kNone before looking at any record. Under the new lines the selector is 5, the range 512 and the range shift 0. The 31 records in the sector are checked, 524 bytes are read at the read position, and all 32 records are checked before the answer is kTtf. A font with 20 tables needs 332 bytes, so it fits and gets kTtf after the same checks as today, with no read.

Failure cases stay refusals. Without a reader, or when the directory runs past the end of the volume or into an unreadable sector, ReadContextBytes gives null and the answer is kNone, as it is now. A table count above 64 is still refused before any record is looked at. One effect goes beyond the font itself: a long-directory font can now probably also end another file's read-ahead, which is right because a new file really does start there.

The directory length is now needed in several places, so it becomes TtfDirectoryBytes, and TtfSize uses it too. The recogniser and the size rule then cannot disagree about how many bytes a directory takes. The size calculation itself does not change, and neither do its answers of one sector for a zero table count or an empty directory view.

A test should build a font with 32 or more ordered tables over a memory source with 512-byte sectors and expect kTtf at its first sector. The same font with an unprintable tag, a tag out of order or a too small offset in a record past the first sector should give kNone. So should the font with its second sector unreadable, and a context without a reader. A 31-table font needs no reader and pins the boundary. A last case should place the long font behind another file and check that the read-ahead stops at it.

@@ -5,6 +5,7 @@
 #include <bit>
 
 #include "engine/byte_view.h"
+#include "engine/signatures/carve_context.h"
 #include "engine/signatures/read_ahead.h"
 #include "engine/signatures/recognisers.h"
 
@@ -23,7 +24,10 @@
 constexpr size_t kTtfRecordBytes = 16;
 constexpr size_t kTtfRecordOffset = 8;
 constexpr size_t kTtfRecordLength = 12;
+// The longest directory accepted takes 1036 bytes: three 512-byte sectors.
 constexpr size_t kTtfMaxTables = 64;
+// Bytes of the offset table and the table records after it.
+constexpr size_t TtfDirectoryBytes(size_t tables) { return kTtfRecords + kTtfRecordBytes * tables; }
 // SQLite header (big-endian): page size at 16 (1 = 65536), change counter at
 // 24, page count at 28, version-valid-for at 92.
 constexpr size_t kSqlitePageSize = 16;
@@ -48,29 +52,44 @@
   return length >= 16 && ByteView(bytes, length).Equals(0, "\xD0\xCF\x11\xE0", 4) ? C::kFla : C::kNone;
 }
 
-C RecogniseTtf(CarveContext&, const uint8_t* bytes, size_t length) {
+// Whether the table records that lie whole in view (the directory from its
+// first byte, perhaps cut short) can be a font's: tags of printable text in
+// ascending order, data after the directory.
+bool TtfRecordsHold(const ByteView& view, size_t tables) {
+  uint32_t previous = 0;
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t record = kTtfRecords + kTtfRecordBytes * i;
+    if (!view.Has(record, kTtfRecordBytes)) break;
+    for (size_t k = 0; k < 4; ++k) {
+      const uint8_t c = view.U8(record + k);
+      if (c < 0x20 || c > 0x7E) return false;
+    }
+    const uint32_t tag = view.U32Be(record);
+    if (i > 0 && tag <= previous) return false;
+    previous = tag;
+    if (view.U32Be(record + kTtfRecordOffset) < TtfDirectoryBytes(tables)) return false;
+  }
+  return true;
+}
+
+C RecogniseTtf(CarveContext& context, const uint8_t* bytes, size_t length) {
   const ByteView b(bytes, length);
   if (length < 16 || b.U32Be(0) != kTrueTypeVersion) return C::kNone;
   const size_t tables = b.U16Be(kTtfTableCount);
-  if (tables == 0 || tables > kTtfMaxTables || kTtfRecords + kTtfRecordBytes * tables > length) return C::kNone;
+  if (tables == 0 || tables > kTtfMaxTables) return C::kNone;
   // The binary-search fields follow from the table count.
   const uint32_t selector = static_cast<uint32_t>(std::bit_width(tables) - 1);
   const uint32_t range = 16u << selector;
   if (b.U16Be(6) != range || b.U16Be(8) != selector || b.U16Be(10) != tables * 16 - range) return C::kNone;
-  // The records that lie in the sector: tags of printable text in ascending order, data after the directory.
-  uint32_t previous = 0;
-  for (size_t i = 0; i < tables && b.Has(kTtfRecords + kTtfRecordBytes * i, kTtfRecordBytes); ++i) {
-    const size_t record = kTtfRecords + kTtfRecordBytes * i;
-    for (size_t k = 0; k < 4; ++k) {
-      const uint8_t c = b.U8(record + k);
-      if (c < 0x20 || c > 0x7E) return C::kNone;
-    }
-    const uint32_t tag = b.U32Be(record);
-    if (i > 0 && tag <= previous) return C::kNone;
-    previous = tag;
-    if (b.U32Be(record + kTtfRecordOffset) < kTtfRecords + kTtfRecordBytes * tables) return C::kNone;
-  }
-  return C::kTtf;
+  // The records in the sector come first: what fails here costs no read.
+  if (!TtfRecordsHold(b, tables)) return C::kNone;
+  const size_t needed = TtfDirectoryBytes(tables);
+  if (needed <= length) return C::kTtf;
+  // A longer directory runs on into the next sectors. It is read at the read
+  // position, not the hit sector: the candidate may lie in a read-ahead.
+  const uint8_t* directory = ReadContextBytes(context, context.readPosition, 0, needed);
+  if (directory == nullptr) return C::kNone;
+  return TtfRecordsHold(ByteView(directory, needed), tables) ? C::kTtf : C::kNone;
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
   const uint32_t sectorSize = context.sectorSize;
   const size_t tables = ByteView(bytes, length).U16Be(kTtfTableCount);
   if (tables == 0) return sectorSize;
-  const ByteView directory = CandidateDirectory(context, bytes, length, kTtfRecords + kTtfRecordBytes * tables);
+  const ByteView directory = CandidateDirectory(context, bytes, length, TtfDirectoryBytes(tables));
   if (directory.size() == 0) return sectorSize;
   uint64_t end = 0;
   for (size_t i = 0; i < tables; ++i) {
